The UI commands that act on a widget each spell out the same registration. Each repeats the two argument counts, the number of arguments before the optional widget index, and the forwarding to the driver. These numbers must agree, yet nothing ties them together. `ui_click` is also split over two registrations that both handle a plain click, and `ui_release` and `ui_key` go through index handling they have no use for. Please restructure this so that the common command forms are described once and `ui_click` reads as one command. Scripts must notice no difference in accepted arguments, results or error messages.

The commands `ui_doubleclick`, `ui_rightclick` and `ui_press` have the same form: a label, then optionally the index of the widget meant. Each is registered in a loop over the counts 1 and 2, and each handler calls `RunOnWidget` with 1 as `fixedArguments` and forwards `context.arguments[0]` to one driver method. `ui_type` and `ui_enter` repeat the pattern with counts 2 and 3, a `fixedArguments` of 2, and one more argument to forward. Apart from the command name, the only thing that differs within each group is the driver method.

The weakness is that three facts about one command form are written separately each time: the registered counts, `fixedArguments`, and the argument positions that the handler reads. If someone copies `ui_press` for a new command that also takes a text and leaves `fixedArguments` at 1, the code still compiles. A call with two arguments then treats the text as a widget index and fails with a message about the index. I want each form to state these numbers once.

`ui_click` is the most awkward case. The call with one argument has its own registration, while the calls with two and three arguments share another handler. That second handler captures `count` so that it can recognise a label followed by an index, and it then repeats the plain click from the first registration. A reader has to combine both places to learn what `ui_click` accepts.

`RunOnWidget` also does two jobs. It parses the optional index, and it runs the driver action while turning an exception into the command's error. `ui_release` and `ui_key` need only the second job. They pass a `fixedArguments` value chosen so that no index is ever parsed, and their lambdas take an `int` that they ignore.

I therefore start by separating the two jobs. `RunAction` calls `sandbox.Act` inside the `try` block and reports `error.what()` through `Fail`. `RunOnWidget` keeps its index parsing and its message unchanged, and hands the rest to `RunAction`. `ui_release` and `ui_key` call `RunAction` directly. `Sandbox::Act` takes a `std::function` over `uidriver::UiDriver&`, which is exactly the new `Action` type, so no extra wrapper is needed there.

For registration I use pointers to member functions. `DoubleClick`, `RightClick` and `Press` all take a window, a label and an index and return nothing, while `Type` and `EnterValue` take a text before the index. Two helpers, `AddWidgetCommand` and `AddWidgetTextCommand`, cover these two signatures. Each helper holds its counts, its `fixedArguments` and its argument positions together, and a command becomes one line that pairs a name with a driver method.

I considered a single helper that takes `fixedArguments` and a lambda receiving the arguments. It would remove the loops, but every call would still state the number and then index the arguments by hand, so the two could still disagree. With member pointers the compiler rejects a method whose parameters do not match the command form. The price is a second helper that closely resembles the first, which I accept for two forms.

`ui_drag` keeps its own loop. It has to convert DX to a number and reject a bad one before it looks at the widget index, and that step has no place in a plain forwarding helper. Moving the conversion into the driver action would also change which error is reported when both DX and the index are wrong. I leave its handler alone and only take `ui_type` and `ui_enter` out of the shared loop.

`ui_click` becomes one handler registered for one, two and three arguments. It fills `HeldKeys` from the first argument and chooses the held-key form only when more than one argument is present and one of the keys was recognised. If three arguments remain without a key, it fails with the existing message. Anything else is a label with an optional index. The handler reads the argument count from the context, so `count` no longer has to be captured.

The condition on the argument count matters for one edge case. Today `ui_click --ctrl` with nothing after it reaches the one-argument registration, which treats `--ctrl` as a label. A merged handler that tested only the first word would go on to read a second argument that does not exist, and an index outside the list is an assertion failure in `ProgramArguments`. With the check in place, the single word is still used as a label.

Two inputs show that results are preserved. For `ui_click --shift row_a 2`, the present handler builds `HeldKeys` with `shift` true, passes a `fixedArguments` of 2, and clicks `row_a` with index 2. The new handler does the same. For `ui_click Create -1`, the present code finds no key, sees that `count` is 2, and fails because the widget index must be 0 or more, not "-1". The new handler skips the key branch, does not have three arguments, and reaches the same check in `RunOnWidget`.

I keep the two overloads of `UiDriver::Click` separate in the merged handler. Calling the `HeldKeys` overload with both flags false for a plain click would shorten the code, and it probably behaves the same. That equivalence rests on the driver's implementation, though, and this restructuring does not need to depend on it.

The helpers capture the sandbox by reference, as the present handlers do, and read `uiWindow` inside the action. A later `ui_window` call therefore still changes where these commands act. The member pointer is captured by value, because the handler outlives the helper call that registered it. The new aliases name `std::string_view`, so I include its header here instead of relying on another header to bring it in.

A test should pin down the command forms at the boundaries of their argument counts. Useful cases are `ui_click` with a lone `--ctrl`, with a label and an index, with each key with and without an index, and with three words that do not start with a key. For `ui_press` and `ui_type`, one call with an index and one without would check both helpers. A label that matches nothing should still put the driver's message on the error stream, and `ui_release` and a `ui_key` chord would exercise the path without an index.

@@ -13,16 +13,38 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sandbox
 {
 namespace
 {
-using Action = std::function<void(uidriver::UiDriver&, int index)>;
-
-// Runs a driver action on the widget named by the command; an optional last
-// argument picks one of several widgets with the label.
-bool RunOnWidget(Sandbox& sandbox, ConsoleExecutionContext& context, size_t fixedArguments, const Action& action)
+using Action = std::function<void(uidriver::UiDriver& ui)>;
+using WidgetAction = std::function<void(uidriver::UiDriver& ui, int index)>;
+
+// The driver's methods that act on a widget, without and with a text.
+using WidgetMethod = void (uidriver::UiDriver::*)(std::string_view window, std::string_view label, int index);
+using WidgetTextMethod = void (uidriver::UiDriver::*)(std::string_view window, std::string_view label,
+                                                      std::string_view text, int index);
+
+// Runs a driver action; an exception it throws is the command's error.
+bool RunAction(Sandbox& sandbox, ConsoleExecutionContext& context, const Action& action)
+{
+    try
+    {
+        sandbox.Act(action);
+    }
+    catch (const std::exception& error)
+    {
+        return Fail(context, error.what());
+    }
+    return true;
+}
+
+// Runs a driver action on the widget named by the command; an optional
+// argument after the `fixedArguments` first ones picks one of several widgets
+// with the label.
+bool RunOnWidget(Sandbox& sandbox, ConsoleExecutionContext& context, size_t fixedArguments, const WidgetAction& action)
 {
     int index = uidriver::UiDriver::kUnique;
     if (context.arguments.Count() > fixedArguments)
@@ -33,15 +55,33 @@
                         "the widget index must be 0 or more, not \"" + context.arguments[fixedArguments] + "\"");
         index = *parsed;
     }
-    try
-    {
-        sandbox.Act([&](uidriver::UiDriver& ui) { action(ui, index); });
-    }
-    catch (const std::exception& error)
-    {
-        return Fail(context, error.what());
-    }
-    return true;
+    return RunAction(sandbox, context, [&](uidriver::UiDriver& ui) { action(ui, index); });
+}
+
+// Registers "NAME LABEL [I]", which calls the driver's method on the widget.
+void AddWidgetCommand(Sandbox& sandbox, const std::string& name, WidgetMethod method)
+{
+    for (size_t count : { 1, 2 })
+    {
+        sandbox.AddCommand(name, count, [&sandbox, method](ConsoleExecutionContext& context) {
+            return RunOnWidget(sandbox, context, 1, [&](uidriver::UiDriver& ui, int index) {
+                (ui.*method)(sandbox.uiWindow, context.arguments[0], index);
+            });
+        });
+    }
+}
+
+// Registers "NAME LABEL TEXT [I]", which hands the driver's method the text.
+void AddWidgetTextCommand(Sandbox& sandbox, const std::string& name, WidgetTextMethod method)
+{
+    for (size_t count : { 2, 3 })
+    {
+        sandbox.AddCommand(name, count, [&sandbox, method](ConsoleExecutionContext& context) {
+            return RunOnWidget(sandbox, context, 2, [&](uidriver::UiDriver& ui, int index) {
+                (ui.*method)(sandbox.uiWindow, context.arguments[0], context.arguments[1], index);
+            });
+        });
+    }
 }
 
 std::string Describe(const uidriver::UiItem& item)
@@ -77,74 +117,43 @@
         return true;
     });
 
-    sandbox.AddCommand("ui_click", 1, [&sandbox](ConsoleExecutionContext& context) {
-        return RunOnWidget(sandbox, context, 1, [&](uidriver::UiDriver& ui, int index) {
-            ui.Click(sandbox.uiWindow, context.arguments[0], index);
-        });
-    });
-    for (size_t count : { 1, 2 })
-    {
-        sandbox.AddCommand("ui_doubleclick", count, [&sandbox](ConsoleExecutionContext& context) {
-            return RunOnWidget(sandbox, context, 1, [&](uidriver::UiDriver& ui, int index) {
-                ui.DoubleClick(sandbox.uiWindow, context.arguments[0], index);
-            });
-        });
-        sandbox.AddCommand("ui_rightclick", count, [&sandbox](ConsoleExecutionContext& context) {
-            return RunOnWidget(sandbox, context, 1, [&](uidriver::UiDriver& ui, int index) {
-                ui.RightClick(sandbox.uiWindow, context.arguments[0], index);
-            });
-        });
-    }
-
-    // "ui_click LABEL I", and "ui_click --ctrl LABEL [I]" and "ui_click
+    AddWidgetCommand(sandbox, "ui_doubleclick", &uidriver::UiDriver::DoubleClick);
+    AddWidgetCommand(sandbox, "ui_rightclick", &uidriver::UiDriver::RightClick);
+
+    // "ui_click LABEL [I]", and "ui_click --ctrl LABEL [I]" and "ui_click
     // --shift LABEL [I]": the click with the key held, as the browser's list
     // takes several rows.
-    for (size_t count : { 2, 3 })
-    {
-        sandbox.AddCommand("ui_click", count, [&sandbox, count](ConsoleExecutionContext& context) {
-            const std::string& key = context.arguments[0];
-            if (key != "--ctrl" && key != "--shift")
-            {
-                // Two words without a key: a label and an index.
-                if (count == 2)
-                    return RunOnWidget(sandbox, context, 1, [&](uidriver::UiDriver& ui, int index) {
-                        ui.Click(sandbox.uiWindow, context.arguments[0], index);
-                    });
-                return Fail(context, "ui_click: the key held must be --ctrl or --shift, not \"" + key + "\"");
-            }
-            const uidriver::UiDriver::HeldKeys keys{ key == "--ctrl", key == "--shift" };
-            return RunOnWidget(sandbox, context, 2, [&](uidriver::UiDriver& ui, int index) {
-                ui.Click(sandbox.uiWindow, context.arguments[1], keys, index);
+    for (size_t count : { 1, 2, 3 })
+    {
+        sandbox.AddCommand("ui_click", count, [&sandbox](ConsoleExecutionContext& context) {
+            const std::string& first = context.arguments[0];
+            const uidriver::UiDriver::HeldKeys keys{ first == "--ctrl", first == "--shift" };
+            // A word on its own is a label, even one that reads like a key.
+            if (context.arguments.Count() > 1 && (keys.ctrl || keys.shift))
+                return RunOnWidget(sandbox, context, 2, [&](uidriver::UiDriver& ui, int index) {
+                    ui.Click(sandbox.uiWindow, context.arguments[1], keys, index);
+                });
+            if (context.arguments.Count() == 3)
+                return Fail(context, "ui_click: the key held must be --ctrl or --shift, not \"" + first + "\"");
+            return RunOnWidget(sandbox, context, 1, [&](uidriver::UiDriver& ui, int index) {
+                ui.Click(sandbox.uiWindow, first, index);
             });
         });
     }
 
     // A button held across frames (and commands) until ui_release, e.g.
     // "Compare".
-    for (size_t count : { 1, 2 })
-    {
-        sandbox.AddCommand("ui_press", count, [&sandbox](ConsoleExecutionContext& context) {
-            return RunOnWidget(sandbox, context, 1, [&](uidriver::UiDriver& ui, int index) {
-                ui.Press(sandbox.uiWindow, context.arguments[0], index);
-            });
-        });
-    }
+    AddWidgetCommand(sandbox, "ui_press", &uidriver::UiDriver::Press);
     sandbox.AddCommand("ui_release", 0, [&sandbox](ConsoleExecutionContext& context) {
-        return RunOnWidget(sandbox, context, 0, [](uidriver::UiDriver& ui, int) { ui.Release(); });
-    });
-
+        return RunAction(sandbox, context, [](uidriver::UiDriver& ui) { ui.Release(); });
+    });
+
+    AddWidgetTextCommand(sandbox, "ui_type", &uidriver::UiDriver::Type);
+    AddWidgetTextCommand(sandbox, "ui_enter", &uidriver::UiDriver::EnterValue);
+    // DX is checked before the driver acts, so "ui_drag" has a handler of its
+    // own.
     for (size_t count : { 2, 3 })
     {
-        sandbox.AddCommand("ui_type", count, [&sandbox](ConsoleExecutionContext& context) {
-            return RunOnWidget(sandbox, context, 2, [&](uidriver::UiDriver& ui, int index) {
-                ui.Type(sandbox.uiWindow, context.arguments[0], context.arguments[1], index);
-            });
-        });
-        sandbox.AddCommand("ui_enter", count, [&sandbox](ConsoleExecutionContext& context) {
-            return RunOnWidget(sandbox, context, 2, [&](uidriver::UiDriver& ui, int index) {
-                ui.EnterValue(sandbox.uiWindow, context.arguments[0], context.arguments[1], index);
-            });
-        });
         sandbox.AddCommand("ui_drag", count, [&sandbox](ConsoleExecutionContext& context) {
             const std::optional<float> dx = ParseNumber(context.arguments[1]);
             if (!dx)
@@ -164,7 +173,7 @@
             sandbox.Frames(1);
             return true;
         }
-        return RunOnWidget(sandbox, context, 1, [&](uidriver::UiDriver& ui, int) { ui.Key(chord); });
+        return RunAction(sandbox, context, [&](uidriver::UiDriver& ui) { ui.Key(chord); });
     });
 
     sandbox.AddCommand("ui_items", 0, [&sandbox](ConsoleExecutionContext&) {
